Players can switch sound effects and music off, but they cannot make one quieter than the other. The manager's only volume control sets both kinds to the same value and misses playbacks that start later. Please let the preferences hold volumes from 0 to 1: "MasterVolume" for everything, and "SoundVolume" and "MusicVolume" for the two kinds. They should apply when a playback starts and scale whatever SetVolume is given. A missing key means full volume, so today's loudness stays. An out-of-range value should be limited, with a warning when the manager wakes.

SetVolume walks every list in the pool and hands the same number to every player. The loop binds the kind as `type` but does not use it, so a caller cannot ask for quiet music under normal effects. The other per-kind control is the mute flag, which is all or nothing.

The second half of the problem is in Play. Between subscribing the completion handler and the `if (loop)` branch, nothing touches the new player's volume. A one-shot started just after SetVolume(0.3) therefore plays at whatever volume its copy came with, which the manager's own description gives as 1. SetVolume is a momentary action on the players that exist, not a setting, and callers that count on that should keep it.

What is missing is a lasting level per kind that Play itself consults. The preferences are the natural home, because the mute flags already live there under the kind's name. I add the suffix "Volume" to that name, which gives "SoundVolume" and "MusicVolume", and I add "MasterVolume" for an overall level. The mute keys "Sound" and "Music" keep their meaning, and the manager only reads the new keys. It is still worth checking that no other part of the program uses these names for something else.

The level of a playback is the master volume times the volume of its kind. With "MasterVolume" at 0.5 and "MusicVolume" at 0.4, a music loop starts at 0.2 and a sound effect with no key of its own starts at 0.5. Under the present lines both start at their untouched volume, because nothing reads those keys.

SetVolume has to respect the same levels, or one call would wipe out the balance the player chose. With the same two preferences, SetVolume(0.5) gives every player 0.5 today. Under the new lines music players get 0.1 and sound players get 0.25. The argument is multiplied by the stored level and never by the player's current volume, so a second SetVolume(0.5) gives the same values again and does not compound.

I considered scaling the mixer groups instead, since each kind is routed through a mixer and a group's volume can change while it plays. That would reach running playbacks at once. However, the mixer is a shared asset with volumes chosen by its author, so I would have to remember the authored value and restore it when a key is deleted. If both kinds were ever given the same mixer, their levels would also overwrite each other. Setting the player's volume leaves the asset alone.

I also considered loading the levels once at wake into a member, as the mute flags are. That needs a new member and some call to refresh it after an options screen changes a value. Reading the preference when it is needed avoids both. The store is held in memory after its first use, so two look-ups per playback cost little beside copying a template.

The consequence is a clear rule about when a change takes effect. A new value applies to playbacks that start afterwards, and to running ones at the next SetVolume. An options screen that wants running music to follow immediately can write the preference and then call SetVolume(1.0f), because the stored levels are read again on every call. A loop that is already playing does not change by itself, and I state this in the comment at the top.

Defaults matter most for compatibility. A missing key reads as 1, and 1 times 1 times the argument is exactly the argument, so SetVolume passes on the same float as today when nothing is stored. In Play I go further and call the player's SetVolume only when the level differs from 1. The existing sequence of calls on a player is then unchanged for everyone without these preferences, and so is the operation named in the error when a player has no audio source.

When the level does differ from 1, it replaces the volume the copy brought from the template. SetVolume already treats a player the same way, so this follows the existing convention. I set it before PlayLoop or Play is called, so that no first block of audio goes out at full volume. I read the level before the copy is made, next to the mixer look-up, so that everything taken from outside is settled before a player exists.

Values from a preferences file cannot be trusted to be in range, since the file can be edited by hand and other code can store any float. I limit them to 0 to 1. Thus 1.5 becomes 1 and -0.2 becomes 0. NaN needs its own case because std::clamp would hand it straight back, and I treat it as full volume since it says nothing about what the player wanted. An entry of another kind, such as an integer, already reads as missing and so gives 1.

Limiting silently would leave someone wondering why 1.5 is no louder than 1. A warning on every playback would flood the log, so I report unusable values in OnWake, once for each of the three keys. The comparison is between the stored and the limited value, and it also catches NaN because NaN equals nothing. The warning names the key, the stored value and the value used instead. A program without these keys logs nothing new.

A volume of 0 is not the same as a mute. The one-shot still gets its player, runs for its length and calls its callback, and IsMuted reports only the flag. I keep the two separate because the mute switches show and store their own state, and a slider at zero should not flip them. A kind outside the enumeration follows the same path: its key is built from its name, is normally absent, and gives full volume.

Tests should pin four things. With no keys, a new player and SetVolume behave as they do now. With "MasterVolume" 0.5 and "MusicVolume" 0.4, a new music player reads about 0.2 and a new sound player 0.5, and SetVolume(0.5), called twice, leaves them at about 0.1 and 0.25. With "SoundVolume" at 1.5, the wake logs one warning and a sound still plays at 1. Finally, after "MusicVolume" is changed, a running loop keeps its volume until SetVolume is called. The products should be compared as floats with a tolerance.

@@ -4,6 +4,13 @@
  * the list again and destroys its object. The mute flags, loaded from the preferences at wake,
  * decide whether Play starts a playback at all and whether Unpause may resume one. Calls that need
  * a list rely on OnWake having made them.
+ *
+ * Three more preferences, floats from 0 to 1, set how loud a playback is: "MasterVolume" for
+ * everything, "SoundVolume" and "MusicVolume" for one kind. The manager only reads them, and a
+ * missing one counts as 1. They are looked up when a playback starts and on every SetVolume, so a
+ * changed preference reaches the players already running with the next SetVolume (SetVolume(1.0f)
+ * applies the stored volumes as they are). They are independent of the mute flags: a kind at
+ * volume 0 still plays and completes, and IsMuted does not report it.
  */
 #include "audio/AudioManager.h"
 
@@ -19,12 +26,54 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Core::Audio {
 namespace {
 
 // Players returns a reference, so a kind without a list needs an empty vector that outlives the
 // call.
 const std::vector<std::shared_ptr<AudioPlayer>> kNoPlayers;
+
+// The volume of a playback that no preference makes quieter, and the upper end of the range.
+constexpr float kFullVolume = 1.0f;
+
+// The preference key of the volume that applies to every kind.
+constexpr const char* kMasterVolumeKey = "MasterVolume";
+
+// The preference key of one kind's volume: "SoundVolume", "MusicVolume". The bare name of the kind
+// is taken by its mute flag.
+std::string VolumeKey(AudioType audioType) { return AudioTypeName(audioType) + "Volume"; }
+
+// Brings a stored value into the range 0 to 1. The preferences can be edited by hand, so any float
+// may arrive here.
+float LimitVolume(float stored) {
+    // std::clamp would return NaN unchanged. It says nothing about the wanted volume, so it counts
+    // as a missing value.
+    if (std::isnan(stored)) return kFullVolume;
+    return std::clamp(stored, 0.0f, kFullVolume);
+}
+
+float StoredVolume(const std::string& key) {
+    return LimitVolume(Engine::Preferences::GetFloat(key, kFullVolume));
+}
+
+// What the preferences make of a playback of this kind at full volume. Exactly 1 while none of the
+// keys is stored.
+float PlaybackVolume(AudioType audioType) {
+    return StoredVolume(kMasterVolumeKey) * StoredVolume(VolumeKey(audioType));
+}
+
+// Names a stored volume that is not used as it stands, with the value that takes its place.
+void WarnAboutUnusableVolume(const std::string& key) {
+    float stored = Engine::Preferences::GetFloat(key, kFullVolume);
+    float used = LimitVolume(stored);
+    // NaN differs from every value, so it does not return here.
+    if (used == stored) return;
+    Engine::Log::Warning("AudioManager: the preference {} is {}, not a volume from 0 to 1; {} is used", key, stored, used);
+}
 
 }  // namespace
 
@@ -61,6 +110,10 @@
     // Indexing creates an empty list per kind; Mute, Pause and Unpause treat a kind without a list
     // as unknown.
     for (AudioType type : kAudioTypes) _pool[type];
+    // The volumes are looked up anew for each playback. Unusable ones are reported here instead, so
+    // that the log names each of them once and not with every sound.
+    WarnAboutUnusableVolume(kMasterVolumeKey);
+    for (AudioType type : kAudioTypes) WarnAboutUnusableVolume(VolumeKey(type));
 }
 
 void AudioManager::Play(const std::shared_ptr<Engine::AudioClip>& audioClip, AudioType audioType, bool loop,
@@ -77,6 +130,7 @@
     if (!audioClip) throw Engine::MissingReferenceError("AudioManager.Play: the audio clip is missing");
     if (!audioPlayerPrefab) throw Engine::MissingReferenceError("AudioManager.Play: audioPlayerPrefab is missing");
     auto mixer = GetMixer(audioType);
+    float volume = PlaybackVolume(audioType);
 
     auto& players = _pool[audioType];
     auto player = Engine::Instantiate(*audioPlayerPrefab, &GetTransform());
@@ -96,6 +150,9 @@
         if (manager && completed) manager->RemoveAudioPlayer(audioType, completed);
         if (callback) callback();
     });
+    // Set before the start, so that no part of the clip is heard at full volume. At full volume the
+    // player is left as the template made it.
+    if (volume != kFullVolume) player->SetVolume(volume);
     if (loop) {
         player->PlayLoop(audioClip, mixer);
     } else {
@@ -127,9 +184,13 @@
 // Indexing inserts false for a kind without a flag, which is why this method is not const.
 bool AudioManager::IsMuted(AudioType audioType) { return _audioMute[audioType]; }
 
+// The stored volumes scale the given one, so the balance between the kinds survives the call. The
+// players' current volumes do not enter into it: repeating a call changes nothing.
 void AudioManager::SetVolume(float volume) {
-    for (auto& [type, players] : _pool)
-        for (auto& player : players) player->SetVolume(volume);
+    for (auto& [type, players] : _pool) {
+        float scaled = volume * PlaybackVolume(type);
+        for (auto& player : players) player->SetVolume(scaled);
+    }
 }
 
 const std::vector<std::shared_ptr<AudioPlayer>>& AudioManager::ListOf(AudioType audioType, const char* operation) const {
